The rule that '#' and '~' are special only at the start of a name, and a brace only when it is the whole name, is written out twice in the name quoting. The single-quoted form also copies printable characters through several branches that do the same thing. State the rule once and drop the repeated branches, so that the two uses cannot drift apart. The quoted output must stay exactly as it is.

ShowsBare and SingleQuoted both need to know when '#', '~', '{' and '}' are special because of where they stand. Each spells out the same condition: '#' or '~' with i == 0, or a brace with name.size() == 1. If one copy changes and the other does not, a name could be refused bare display by one rule and then have its kind of quotes chosen by another. SingleQuoted adds a second repetition. Its branch for plain characters and its branch for shell characters both call endEscape() and append c, and they differ only in whether plain becomes true. The last branch then handles whatever is left, and '@' is one such character, because neither IsPlain nor IsShellSpecial lists it.

I want the position rule in one function, IsSpecialByPlace, which takes the name and the index. I could stop there and keep the three branches, but IsPlain would remain a hand-kept list of letters, digits and punctuation that is already incomplete without '@'. It is simpler to turn IsPlain round, so that it takes the name and the index and answers no only for the characters that the second branch catches today. Space and the characters covered by IsSpecialByPlace are accepted first, because today's plain branch also tests them before the shell characters. After that, plain is sequence.Printable combined with IsPlain, and both copying branches can go.

This relies on the loop in the last branch treating a printable ASCII character as the removed branches do: SequenceAt has to report it as printable with length 1, and the loop has to call endEscape() before appending it. The loop probably does so already, since '@' takes that path today, but I still have to check it. Unprintable bytes keep plain false, because sequence.Printable is false for them whatever IsPlain says. For a multi-byte character, IsPlain looks only at the lead byte, which is in none of its ASCII lists, so plain still follows sequence.Printable.

Take the name #it's. The '#' is at index 0, so the plain branch sets plain to true today, and IsSpecialByPlace gives the same answer afterwards. In a#it's the '#' is at index 1. Today it falls to the second branch and plain stays false. In the new form IsSpecialByPlace is false and '#' is in the list that IsPlain rejects, so plain is false again. That difference matters because QuotedName promises double quotes only for a name with an apostrophe and nothing that double quotes would change.

Tests should pin both of those names, so that the order of the checks in IsPlain cannot be swapped unnoticed. I would add a name with '@' and an apostrophe, a lone '{' next to a{b for ShowsBare, and a name where a newline is followed by an ordinary letter, because that letter now reaches endEscape() through the loop. The signature of QuotedName does not change, so the messages in cli/SumCommand.cpp need no adjustment.

@@ -43,14 +43,23 @@
     return {length, code >= 0xA0 && code != 0x2028 && code != 0x2029};
 }
 
-// Characters that are the same inside single quotes, double quotes and bare.
-bool IsPlain(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("%+,-./:]_").find(c) != std::string_view::npos;
+bool IsShellSpecial(char c) {
+    return std::string_view(" !\"$&()*;<=>[^`|").find(c) != std::string_view::npos;
 }
 
-bool IsShellSpecial(char c) {
-    return std::string_view(" !\"$&()*;<=>[^`|").find(c) != std::string_view::npos;
+// Whether the character at i is special because of where it stands: '#' or '~' at the start of
+// the name, a brace that is the whole name.
+bool IsSpecialByPlace(std::string_view name, std::size_t i) {
+    const char c = name[i];
+    return ((c == '#' || c == '~') && i == 0) || ((c == '{' || c == '}') && name.size() == 1);
+}
+
+// Whether the printable character starting at i counts as the same in double quotes.
+bool IsPlain(std::string_view name, std::size_t i) {
+    const char c = name[i];
+    if (c == ' ' || IsSpecialByPlace(name, i))
+        return true;
+    return !IsShellSpecial(c) && std::string_view("\\?#~{}").find(c) == std::string_view::npos;
 }
 
 // Whether the name can be shown bare.
@@ -60,7 +69,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const char c = name[i];
         if (IsShellSpecial(c) || c == '\'' || c == '\\' || c == '?' || c == ':' ||
-            ((c == '#' || c == '~') && i == 0) || ((c == '{' || c == '}') && name.size() == 1))
+            IsSpecialByPlace(name, i))
             return false;
         const TSequence sequence = SequenceAt(name, i);
         if (!sequence.Printable)
@@ -133,19 +142,10 @@
             out += "'\\'";
             result.Pending = false;
             out += c;
-        } else if (IsPlain(c) || c == ' ' || ((c == '#' || c == '~') && i == 0) ||
-                   ((c == '{' || c == '}') && name.size() == 1)) {
-            plain = true;
-            endEscape();
-            out += c;
-        } else if (IsShellSpecial(c) || c == '\\' || c == '?' || c == '#' || c == '~' || c == '{' ||
-                   c == '}') {
-            endEscape();
-            out += c;
         } else {
             const TSequence sequence = SequenceAt(name, i);
             const std::size_t length = sequence.Length == 0 ? 1 : sequence.Length;
-            plain = sequence.Printable;
+            plain = sequence.Printable && IsPlain(name, i);
             for (std::size_t k = 0; k < length; ++k) {
                 const auto byte = static_cast<unsigned char>(name[i + k]);
                 if (!sequence.Printable) {
